The in-use question takes a read-only file's attribute off for a moment and puts it back, but the handle test looks only at the answer. It then resets the attributes without checking them, so a lost read-only mark goes unnoticed. The mapped-image test checks that mark alone and has no hidden or system file.

Both tests should show that asking leaves a file's attributes and write time alone, whether the file is held or free. The handle test should also cover the bytes and show that no handle stays behind. Add read-only, hidden and system files: asking must not alter a player's installation.

The header documents `platform::file_in_use` as a question with a side effect: a read-only file refuses writing to everyone, so its attribute is taken off for the one question and put back at once. Something that modifies a file in order to ask about it needs a test of the restoring half as much as of the answer. In the handle test only the answer is pinned down today. It compares `file_in_use(file)` with `c.held`, closes the handle, expects false, and then sets `FILE_ATTRIBUTE_NORMAL` on the file.

Take the case "read-only, read by the game". The file has `FILE_ATTRIBUTE_READONLY`, the other handle shares only reading, and the expected answer is true. Suppose the function answered true but forgot to put the attribute back. The next question would then run on a writable, free file and answer false as expected, and the final `SetFileAttributesW` would wipe the evidence. The present lines pass in that situation, although the installed file has lost its mark.

The mapped-image test is better, since it compares `file_is_read_only(exe)` with `read_only` both while the view exists and after it is gone. That is still a single bit of the attributes. Consider a file that is read-only, hidden and system, so its attribute value is 0x7. If the function restored only the read-only bit, the value would become 0x1, `file_is_read_only` would still say true, and that check would be satisfied. Neither table has a file with these attributes, so today nothing in either test could reveal such a loss.

I want the comparison to happen around the question itself, not at the end of a test. A small helper, `in_use_test_ask`, reads the attributes and `platform::file_write_ticks`, asks, reads both again and returns the answer. The existing expectations keep their form and merely go through it. With 0x7 before and 0x1 after, the helper fails directly at the question that caused the change, and the `SCOPED_TRACE` names the case. The alternative is to repeat `file_is_read_only` after each call, which is more text and still sees only one attribute.

Comparing before with after, instead of with a fixed value, also matters for portability. These tests may run under Wine or on a volume that does not keep hidden and system attributes. A fixed expectation of 0x7 would then test the volume instead of the question. The read-only mark is different, because the cases depend on it, so I assert it with `file_is_read_only` before the other handle is opened. Otherwise a read-only case could silently run on a writable file and prove nothing.

The same helper suits the folder and the missing file. For the missing path, `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES` before the question, and it must answer the same afterwards, so a question that accidentally created the file would be caught. For the folder the attributes and write time must simply match. The write time comes back as an optional, so a time that cannot be read on both sides compares equal and does not produce a false failure.

The handle table needs attributes in place of its `read_only` flag, with 0 meaning the file stays as it was written. That keeps the present six cases with the same expected answers and makes room for four more. A read-only file opened without any sharing is held. A read-only file whose reader shares everything is free, because once the attribute is off nothing refuses the question. A read-only, hidden and system file is held when the game reads it and free when nobody does. All four answers follow from the documented rule about sharing and from its promise that read-only files are covered too.

A question can also leave a handle behind. Asking a second time does not reliably show it, because a forgotten handle that shares writing and deleting would not stand in the way of the next question. After the last question in each handle case I therefore open the file with a sharing mode of 0. If some handle with read or write access is still open, that open fails; if none is, it succeeds and I close it at once. The bytes are read after that, and they must still be "dll". Both checks run before the attributes are reset, so the file is still in the state the question left it in.

For the mapped image I replace the two-value loop with a small table of name, file name, read-only flag and other attributes. The writable and read-only cases keep their file names and their path through `set_file_read_only`, and the third adds hidden and system before the read-only mark is set. This order relies on that function leaving other attributes alone, which its declaration promises. The existing read-only comparisons stay, because they tie the state to the case's own flag, which a before-and-after comparison alone does not do.

The checks of the test list at the end of the handle test can stay as they are. They are about matching paths by separator and letter case, not about touching the file. The opening comment of the file does need to change, since it describes only which files count as held. It should also say that asking leaves the file alone, so a later reader knows why the helper wraps the call.

@@ -1,7 +1,8 @@
 // The platform's test for a file another program holds: a handle as a running game keeps on
 // its DLLs and paks (reading, sharing only reading) and a mapped image make the file held,
 // read-only or not; one that shares writing and deleting, a free, missing or read-only file
-// and a folder do not.
+// and a folder do not. Asking leaves the file as it was: its attributes (a read-only one is
+// taken off for the question), its write time and its bytes, and no handle stays open.
 #include <windows.h>
 
 #include <filesystem>
@@ -25,38 +26,69 @@
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+constexpr DWORD HIDDEN_AND_SYSTEM = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The question, with a look at the file before and after it: every attribute and the write time
+// must be the same. Before and after are compared, not a fixed value, as a volume need not keep
+// the hidden and system attributes. A missing file must still be missing.
+bool in_use_test_ask(const std::string& path) {
+    const std::wstring wide = platform::native::widen(platform::extended_length_path(path));
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const auto written = platform::file_write_ticks(path);
+    const bool in_use = platform::file_in_use(path);
+    EXPECT_EQ(GetFileAttributesW(wide.c_str()), attributes) << "the question changed the attributes";
+    EXPECT_EQ(platform::file_write_ticks(path), written) << "the question changed the write time";
+    return in_use;
+}
+
 TEST_F(WinFileInUseTest, AFileHeldAsAGameHoldsItIsFoundAndNothingElseIs) {
     const std::string dir = on_drive('D') + "\\game";
     const struct {
         const char* name;
-        bool read_only;
+        DWORD attributes;  // set on the file; 0: as it was written
         DWORD sharing;  // of the other program's handle; 0xFFFFFFFF: no handle
         bool held;
     } cases[] = {
-        {"free", false, 0xFFFFFFFF, false},
-        {"read by the game, sharing reading", false, FILE_SHARE_READ, true},
-        {"read-only, read by the game", true, FILE_SHARE_READ, true},
-        {"open without any sharing", false, 0, true},
-        {"read, sharing everything", false, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
-        {"read-only and free", true, 0xFFFFFFFF, false},
+        {"free", 0, 0xFFFFFFFF, false},
+        {"read by the game, sharing reading", 0, FILE_SHARE_READ, true},
+        {"read-only, read by the game", FILE_ATTRIBUTE_READONLY, FILE_SHARE_READ, true},
+        {"open without any sharing", 0, 0, true},
+        {"read-only, open without any sharing", FILE_ATTRIBUTE_READONLY, 0, true},
+        {"read, sharing everything", 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
+        {"read-only, read, sharing everything", FILE_ATTRIBUTE_READONLY,
+         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
+        {"read-only and free", FILE_ATTRIBUTE_READONLY, 0xFFFFFFFF, false},
+        {"read-only, hidden and system, read by the game", FILE_ATTRIBUTE_READONLY | HIDDEN_AND_SYSTEM,
+         FILE_SHARE_READ, true},
+        {"read-only, hidden and system, free", FILE_ATTRIBUTE_READONLY | HIDDEN_AND_SYSTEM, 0xFFFFFFFF, false},
     };
     int i = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = dir + "\\file" + std::to_string(++i) + ".dll";
         write_file(file, "dll");
-        if (c.read_only) SetFileAttributesW(platform::native::widen(file).c_str(), FILE_ATTRIBUTE_READONLY);
+        if (c.attributes != 0) {
+            ASSERT_TRUE(SetFileAttributesW(platform::native::widen(file).c_str(), c.attributes));
+        }
+        const bool read_only = (c.attributes & FILE_ATTRIBUTE_READONLY) != 0;
+        ASSERT_EQ(platform::file_is_read_only(file), read_only);
         const HANDLE h = c.sharing == 0xFFFFFFFF ? INVALID_HANDLE_VALUE : in_use_test_handle(file, c.sharing);
         if (c.sharing != 0xFFFFFFFF) {
             ASSERT_NE(h, INVALID_HANDLE_VALUE);
         }
-        EXPECT_EQ(platform::file_in_use(file), c.held);
+        EXPECT_EQ(in_use_test_ask(file), c.held);
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-        EXPECT_FALSE(platform::file_in_use(file)) << "still held once the handle is closed";
+        EXPECT_FALSE(in_use_test_ask(file)) << "still held once the handle is closed";
+        EXPECT_EQ(platform::file_is_read_only(file), read_only);
+        // An open that shares nothing is refused while any handle of the question is left.
+        const HANDLE alone = in_use_test_handle(file, 0);
+        EXPECT_NE(alone, INVALID_HANDLE_VALUE) << "the question left a handle open";
+        if (alone != INVALID_HANDLE_VALUE) CloseHandle(alone);
+        EXPECT_EQ(wintest::read_file(file), "dll");
         SetFileAttributesW(platform::native::widen(file).c_str(), FILE_ATTRIBUTE_NORMAL);
     }
-    EXPECT_FALSE(platform::file_in_use(dir));
-    EXPECT_FALSE(platform::file_in_use(dir + "\\missing.dll"));
+    EXPECT_FALSE(in_use_test_ask(dir));
+    EXPECT_FALSE(in_use_test_ask(dir + "\\missing.dll"));
     // The test list answers in the Windows build too, for either separator and letter case.
     platform::set_files_in_use_for_testing({dir + "/FILE1.dll"});
     EXPECT_TRUE(platform::file_in_use(dir + "\\file1.dll"));
@@ -67,11 +99,25 @@
 // What the loader does with a DLL: an image section of the file, mapped, the file's handle
 // closed; a read-only DLL too, which refuses writing to everyone.
 TEST_F(WinFileInUseTest, AnImageMappedAsALoadedDllIsReadOnlyOrNot) {
-    for (const bool read_only : {false, true}) {
-        SCOPED_TRACE(read_only ? "read-only" : "writable");
-        const std::string exe = at(read_only ? "mapped-read-only.dll" : "mapped.dll");
+    const struct {
+        const char* name;
+        const char* file;
+        bool read_only;
+        DWORD others;  // attributes besides read-only; 0: as it was copied
+    } cases[] = {
+        {"writable", "mapped.dll", false, 0},
+        {"read-only", "mapped-read-only.dll", true, 0},
+        {"read-only, hidden and system", "mapped-hidden.dll", true, HIDDEN_AND_SYSTEM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool read_only = c.read_only;
+        const std::string exe = at(c.file);
         const std::wstring wide = platform::native::widen(exe);
         ASSERT_TRUE(CopyFileW(platform::native::widen(wintest::echo_child()).c_str(), wide.c_str(), FALSE));
+        if (c.others != 0) {
+            ASSERT_TRUE(SetFileAttributesW(wide.c_str(), c.others));
+        }
         if (read_only) {
             ASSERT_TRUE(platform::set_file_read_only(exe, true));
         }
@@ -82,12 +128,12 @@
         ASSERT_NE(section, nullptr);
         void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0);
         ASSERT_NE(view, nullptr);
-        EXPECT_TRUE(platform::file_in_use(exe));
+        EXPECT_TRUE(in_use_test_ask(exe));
         // The question leaves the file as it was.
         EXPECT_EQ(platform::file_is_read_only(exe), read_only);
         UnmapViewOfFile(view);
         CloseHandle(section);
-        EXPECT_FALSE(platform::file_in_use(exe));
+        EXPECT_FALSE(in_use_test_ask(exe));
         EXPECT_EQ(platform::file_is_read_only(exe), read_only);
         ASSERT_TRUE(platform::set_file_read_only(exe, false));
     }
